The pattern file tests mostly judge reading and writing by whole files, so the results of the smaller steps are barely pinned. Cover the documented result codes for reading one header, reading its item lines, and writing a header or a single pattern, including without a stream and on a full device. Also check when a read counts as complete, because a wrong answer there could let an update lose patterns. A header without a name, item lines cut off by the end of the text, and an update of such a cut file need cases too. Keep the existing checks.

The pattern file functions come in layers. pattern_write_all and pattern_read_every handle a whole stream, while pattern_write, pattern_write_header, pattern_read_header and pattern_read_items handle one step each and have their own result codes. In the lines I am working on, the smaller functions get two checks at the end of the header value test. pattern_read_header without a stream must give -2, and pattern_write with two null arguments must give -1.

That leaves most of the contract in pattern.h without a direct check here. pattern_read_items is documented to give -1 for a negative count or an early end, and -2 for too few numbers. The ReadingRules rows contain a text, the names that should come back and a message, so they show that a pattern was dropped but not which code caused it. If the two codes were exchanged, those rows would probably still pass.

The second gap is the complete flag of pattern_read_every. The comment above pf_read already says to pass complete to learn whether a full read was reported, yet the ReadingRules rows have no expectation for it. The flag matters because pattern_file_update must leave a file alone when it was read only in part. If the flag were true after a dropped pattern, the rewritten file would lack that pattern.

I considered adding a completeness column to the ReadingRules table, since its texts are already there. The row "end inside a header" makes that awkward. The header says the flag is set when reading reached the end of the stream and no pattern was dropped, and it does not say whether a header cut off by the end counts as a dropped pattern. A column would force me to guess a value for that row. I therefore give the flag its own test with texts for which the documented sentence settles the answer.

Those texts are a version line alone, trailing unknown lines after the last pattern, a first pattern with a negative count, a last pattern whose items stop early, and two broken headers followed by a good pattern. The first two are complete and the other four are not. In the negative count text, "PATTERN = A\nITEMS = -1\nPATTERN = B\nITEMS = 0\n", reading does reach the end and B is returned. The flag must still be false, which separates "reached the end" from "nothing was dropped".

I also want one long text in that test. pattern_read_every is described as reading into a list without a limit, unlike pattern_read_all with its max. Five hundred patterns with no items are cheap to build, and checking the size, the last name and the flag would catch a fixed bound slipping in.

For the reading steps, I walk through one stream by hand: a header, its two item lines, a second header after two empty lines, and then the end. This shows that each call leaves the stream where the next one needs it. I give the bounds with the larger one first, because the documentation of pattern_read_items does not say whether that function orders them or leaves it to its caller. With "5 4 3 2 0 n1", w1_high is 5 and w2_low is 2 either way.

The item codes fit a small table of dimension, count, text and expected code. With dimension 2 and count 1, "4 3\n" has two numbers for two coordinate pairs, so the result must be -2. With count 2 and the single line "4 3 2 1 0 n\n", the text ends early and the result must be -1. At present the nearest row, "too few numbers", checks only that A disappears and that its message is printed. An empty line between items is left out of the code table, since the documentation does not say which code it gives.

The negative count needs separate handling. pattern_new is meant to produce zeroed items for the template's count, so asking it for -1 items would test something else. A local Pattern with count set to -1 goes straight to pattern_read_items, which must refuse it with -1.

The header failures come directly from the documented sentence: no PATTERN line, an end before ITEMS, and an empty name all give -1. The empty name also belongs in ReadingRules, because it should stop the reading in the same silent way as PATTERN without "=". The comment above that test names only two forms of broken header, so it has to mention the third as well. I add two rows about items there too: a three-dimensional line with five numbers, and a last pattern cut off after one of its two lines. Both should print the usual message with name and count.

On the writing side, I compare the exact text of pattern_write_header and pattern_write for a pattern with two items, and then check that the whole file is the version line, an empty line, that same pattern text and "\n\n". I stay with a one-pattern list, because the header comment can be read as putting the final "\n\n" after each pattern or once at the end. A small helper rewinds a stream and returns its content; the rewind is needed anyway between writing and reading the same stream.

The /dev/full test currently calls pattern_write_all and then closes the stream. I can use the same unbuffered stream for pattern_write and pattern_write_header, but the error indicator stays set after the first failure. Without std::clearerr between the calls, a function that only looked at ferror at the end could pass because of the earlier error. Clearing it makes each function meet the full device for itself.

The update test runs two texts, broken and dropped, and expects a result of 0, the path in the output and unchanged bytes. I add a third, in which y announces two items and the text ends after one. It resembles a file whose writing was interrupted, and it ties the early end to the place where it would cost data. An update that accepted it would write x and z and lose y. The comment there describes two texts, so it needs to cover the third and drop "Either way".

The two null stream checks move next to the related checks in the reading and writing tests, with the same arguments and expected values. pattern_write_header without a stream joins them with its own documented code, -2, where pattern_write gives -1. That difference is easy to flatten by accident, so having both in one place is useful. Only tests change, and their expectations rest on the documented contract and on checks that already exist.

@@ -1,5 +1,5 @@
-// The pattern file: exact bytes of the writer, read-back, the reading rules
-// and the update of a file in place.
+// The pattern file: exact bytes of the writer, read-back, the reading rules,
+// the result codes of the single steps and the update of a file in place.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +56,15 @@
 std::string pf_written(Pattern* const* list, int n) {
     std::string text;
     EXPECT_EQ(pattern_write_all_text(list, n, &text), 1);
+    return text;
+}
+
+// Everything the stream holds. The rewind is also the repositioning that C requires between
+// writing and reading one stream.
+std::string pf_stream_text(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
     return text;
 }
 
@@ -110,6 +119,33 @@
     EXPECT_EQ(pattern_number_text(1e300, 8, 2), "  1e+300");
 }
 
+// The header alone, then one pattern alone, then the same pattern as a whole file.
+TEST(PatternFile, HeaderAndPatternAreWrittenOnTheirOwn) {
+    PatternPtr p = pf_pattern("A", 2, {{5, 3, 8, 2}, {7, 6, 4, 1}}, {"x y", "z"});
+    str_copy_n(p->group, "g", sizeof p->group);
+    str_copy_n(p->description, "d", sizeof p->description);
+    str_copy_n(p->author, "u", sizeof p->author);
+    p->origin = 1;
+    const std::string header =
+        "PATTERN       = A\nGROUP         = g\nDESCRIPTION   = d\nAUTHOR        = u\n"
+        "DIM           = 2\nORIGIN        = 1\nITEMS         = 2\n";
+    const std::string whole = header + "  5.0000   3.0000   8.0000   2.0000        0 x y\n"
+                                       "  7.0000   6.0000   4.0000   1.0000        0 z\n";
+    PfStream h("");
+    EXPECT_EQ(pattern_write_header(p.get(), h.f), 1);
+    EXPECT_EQ(pf_stream_text(h.f), header);
+    PfStream w("");
+    EXPECT_EQ(pattern_write(p.get(), w.f), 1);
+    EXPECT_EQ(pf_stream_text(w.f), whole);
+    Pattern* list[] = {p.get()};
+    EXPECT_EQ(pf_written(list, 1), "$##980301\n\n" + whole + "\n\n");
+
+    // Without a stream the two functions answer with different codes.
+    EXPECT_EQ(pattern_write_header(p.get(), nullptr), -2);
+    EXPECT_EQ(pattern_write(p.get(), nullptr), -1);
+    EXPECT_EQ(pattern_write(nullptr, nullptr), -1);
+}
+
 TEST(PatternFile, WrittenPatternsReadBackAndBothExponentFormsRead) {
     PatternPtr two = pf_pattern("two", 2, {{5.12345f, 3, 8, 2}, {1, 2, 3, 4}}, {"a b  c", ""});
     str_copy_n(two->author, "me", sizeof two->author);
@@ -165,9 +201,9 @@
 
 // Two kinds of failure differ. Bad items drop only their own pattern, with a message giving name
 // and count, and reading resumes at the next PATTERN: after "ITEMS = 2" and an empty line, A is
-// lost, the stray number line is skipped and B is read. A broken header, either PATTERN without
-// "=" or text ending before ITEMS, stops the reading silently, so the well-formed C is not
-// returned either.
+// lost, the stray number line is skipped and B is read. A broken header (PATTERN without "=" or
+// without a name, or text ending before ITEMS) stops the reading silently, so the well-formed C
+// is not returned either.
 TEST(PatternFile, ReadingRules) {
     struct Case {
         const char* what;
@@ -187,6 +223,12 @@
         {"PATTERN without =", "PATTERN = A\nITEMS = 0\nPATTERN A2\nITEMS = 0\nPATTERN = C\nITEMS = 0\n", {"A"},
          ""},
         {"end inside a header", "PATTERN = A\nITEMS = 0\nPATTERN = B\nDIM = 2\n", {"A"}, ""},
+        {"PATTERN without a name", "PATTERN = A\nITEMS = 0\nPATTERN = \nITEMS = 0\nPATTERN = C\nITEMS = 0\n",
+         {"A"}, ""},
+        {"third pair missing", "PATTERN = A\nDIM = 3\nITEMS = 1\n1 2 3 4 5\nPATTERN = B\nITEMS = 0\n", {"B"},
+         "Pattern read failed for A 1 \n"},
+        {"end inside the items", "PATTERN = A\nITEMS = 0\nPATTERN = B\nITEMS = 2\n1 0 1 0 0 n\n", {"A"},
+         "Pattern read failed for B 2 \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,9 +274,104 @@
     EXPECT_STREQ(out[1]->name, "B");
     pattern_free(out[0]);
     pattern_free(out[1]);
+}
+
+// Header and items read by hand from one stream: each call leaves it where the next one starts.
+TEST(PatternFile, HeaderAndItemsReadOneAtATime) {
+    PfStream s("PATTERN = A\nGROUP = g\nDIM = 2\nITEMS = 2\n5 4 3 2 0 n1\n9 8 7 6 0 n2\n\n\n"
+               "PATTERN = B\nITEMS = 0\n");
+    Pattern a{};
+    ASSERT_EQ(pattern_read_header(&a, s.f), 1);
+    EXPECT_STREQ(a.name, "A");
+    EXPECT_STREQ(a.group, "g");
+    EXPECT_EQ(a.dim, 2);
+    ASSERT_EQ(a.count, 2);
+    PatternPtr p(pattern_new(&a));
+    ASSERT_EQ(pattern_read_items(p.get(), s.f), 1);
+    EXPECT_FLOAT_EQ(p->items[0].w1_high, 5);
+    EXPECT_FLOAT_EQ(p->items[0].w2_low, 2);
+    EXPECT_STREQ(p->items[1].name, "n2");
+    Pattern b{};
+    ASSERT_EQ(pattern_read_header(&b, s.f), 1);
+    EXPECT_STREQ(b.name, "B");
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(pattern_read_header(&b, s.f), -1);  // nothing left
+
+    // No PATTERN line, no ITEMS line, no name; then no stream at all.
+    for (const char* text : {"junk\n", "PATTERN = A\nDIM = 2\n", "PATTERN = \nITEMS = 0\n"}) {
+        SCOPED_TRACE(text);
+        PfStream broken(text);
+        Pattern h{};
+        EXPECT_EQ(pattern_read_header(&h, broken.f), -1);
+    }
     Pattern h{};
     EXPECT_EQ(pattern_read_header(&h, nullptr), -2);
-    EXPECT_EQ(pattern_write(nullptr, nullptr), -1);
+}
+
+TEST(PatternFile, ItemReadingTellsAnEarlyEndFromAShortLine) {
+    struct Case {
+        const char* what;
+        int dim, count;
+        std::string text;
+        int code;
+    } cases[] = {
+        {"all lines there", 2, 1, "4 3 2 1 0 n\n", 1},
+        {"no text", 2, 1, "", -1},
+        {"second line missing", 2, 2, "4 3 2 1 0 n\n", -1},
+        {"one pair of two", 2, 1, "4 3\n", -2},
+        {"third pair incomplete", 3, 1, "6 5 4 3 2\n", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pattern t{};
+        t.dim = c.dim;
+        t.count = c.count;
+        PatternPtr p(pattern_new(&t));
+        PfStream s(c.text);
+        EXPECT_EQ(pattern_read_items(p.get(), s.f), c.code);
+    }
+    // Not made by pattern_new, which is not asked for a negative number of items here.
+    Pattern negative{};
+    negative.dim = 2;
+    negative.count = -1;
+    PfStream s("4 3 2 1 0 n\n");
+    EXPECT_EQ(pattern_read_items(&negative, s.f), -1);
+}
+
+// Reaching the end is not enough for a complete read: a dropped pattern on the way counts too.
+TEST(PatternFile, AReadIsCompleteAtTheEndWithNothingDropped) {
+    const std::string a = "PATTERN = A\nITEMS = 0\n", c_last = "PATTERN = C\nITEMS = 0\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t count;
+        bool complete;
+    } cases[] = {
+        {"version only", "$##980301\n\n", 0, true},
+        {"unknown lines at the end", a + "\n\njunk\n", 1, true},
+        {"first pattern dropped", "PATTERN = B\nITEMS = -1\n" + c_last, 1, false},
+        {"last pattern dropped", a + "PATTERN = B\nITEMS = 2\n4 3 2 1 0 n\n", 1, false},
+        {"stopped at PATTERN without =", a + "PATTERN B\nITEMS = 0\n" + c_last, 1, false},
+        {"stopped at an empty name", a + "PATTERN = \nITEMS = 0\n" + c_last, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool complete = !c.complete;
+        testing::internal::CaptureStdout();
+        const std::vector<PatternPtr> got = pf_read(c.text, &complete);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got.size(), c.count);
+        EXPECT_EQ(complete, c.complete);
+    }
+
+    // The list has no limit.
+    std::string many;
+    for (int i = 0; i < 500; ++i) many += "PATTERN = p" + std::to_string(i) + "\nITEMS = 0\n";
+    bool complete = false;
+    const std::vector<PatternPtr> got = pf_read(many, &complete);
+    ASSERT_EQ(got.size(), 500u);
+    EXPECT_STREQ(got[499]->name, "p499");
+    EXPECT_TRUE(complete);
 }
 
 TEST(PatternFile, AStreamErrorIsNoSavedFile) {
@@ -247,6 +384,12 @@
     std::setvbuf(full, nullptr, _IONBF, 0);
     Pattern* list[] = {p.get()};
     EXPECT_EQ(pattern_write_all(list, full, 1), -1);
+    // The stream's error indicator stays set, so it is cleared before each further call; otherwise
+    // the earlier error could stand in for the call's own.
+    std::clearerr(full);
+    EXPECT_EQ(pattern_write(p.get(), full), -1);
+    std::clearerr(full);
+    EXPECT_EQ(pattern_write_header(p.get(), full), -1);
     std::fclose(full);
 }
 
@@ -290,14 +433,16 @@
 
 TEST_F(PatternFileUpdate, AFileReadOnlyInPartStaysAsItWas) {
     // Reading stops at "PATTERN y", so y and w would be lost if the file were rewritten from what
-    // was read. In the second text x is dropped for its short item line while w still reads.
-    // Either way the update must return 0, name the path and leave every byte alone.
+    // was read. In the second text x is dropped for its short item line while w still reads. The
+    // third ends after one of y's two items, as a file cut off while it was written would.
+    // Each time the update must return 0, name the path and leave every byte alone.
     const std::string broken = "$##980301\n\nPATTERN = x\nITEMS = 0\n\n\nPATTERN y\nITEMS = 0\n"
                                "PATTERN = w\nITEMS = 0\n";
     const std::string dropped = "$##980301\n\nPATTERN = x\nITEMS = 1\n1 2\nPATTERN = w\nITEMS = 0\n";
+    const std::string cut = "$##980301\n\nPATTERN = x\nITEMS = 0\n\n\nPATTERN = y\nITEMS = 2\n1 0 1 0 0 n\n";
     PatternPtr z = pf_pattern("z", 2, {{5, 0, 5, 0}});
     Pattern* given[] = {z.get()};
-    for (const std::string& text : {broken, dropped}) {
+    for (const std::string& text : {broken, dropped, cut}) {
         pf_put(path_, text);
         testing::internal::CaptureStdout();
         EXPECT_EQ(pattern_file_update(given, 1, path_.c_str()), 0);
